In UIQuadList, the arithmetic that fits a distance field to an item is written out separately for rounded rects, for circles and rings, and for text: the texel scale, the soft edge and the one-pixel ramp. The nine-slice code also spells out its columns and its rows in two tables that mirror each other by hand. A correction to edge softness or slicing therefore has to be repeated in several places, and a missed one shows as mismatched edges. Rewrite this so that each rule is stated once. The quads, their order and their look must stay as they are.

AddNineSlice, AddDisc and AddText all do the same job at heart. Each finds how many field texels go to one local unit, then converts widths in local units into steps of the field's 0..1 value, and finally builds an Edge from them. Today each function does this with its own local variables, and only the last step, the ramp of one screen pixel, is shared through PixelRamp.

The repetition is easy to see once the three are compared. The expression item.pixelsPerUnit / texelsPerUnit is passed to PixelRamp three times. The pair SdfAtlas::EdgeValue + soft * 0.5f and soft * 0.5f + pixelRamp appears in both shape functions. The margin is ShapeField::Margin divided by texelsPerUnit in both as well. The text shadow adds half of its blur to the ramp, which is the same rule again in a different spelling.

The nine-slice has a second kind of repetition. The arrays xs and ys hold the same four formulas for two axes, and us and vs hold the same texel positions, except that vs is reversed because the texture's rows run down. The loop then reads vs[row][1] as v0 and vs[row][0] as v1. That is correct, but a reader has to work through two flips to confirm it, and a change to one table has to be mirrored in the other by hand.

So I want one small value type in the anonymous namespace, FieldScale, holding texelsPerUnit, valuePerTexel and pixelsPerUnit. It answers four questions: how many local units a number of texels covers, how far the value rises over a width, what the value is at a depth inside the outline, and how wide the ramp is for a given softness. The body of PixelRamp moves into the ramp method with its guard and its 0.5 ceiling intact, and the free function goes away because nothing else needs it.

I considered having one helper return a finished Edge. Edge is a private nested type of UIQuadList, so a free function cannot name it, and a new member function would need a declaration in the header. It would also hide a real difference between the callers. A shape's soft edge lies inside its outline, so its middle value is raised by half the softness, whereas a text shadow blurs about the outline and keeps EdgeValue. Leaving the Edge initialisers in the three functions keeps that difference in plain sight, while the conversions behind them are shared.

For the slicing, I use a Slice with a start, an end and the two texels shown there, and a local lambda that cuts a side into three of them. The same lambda serves columns and rows, since the block is square and symmetric. Texels are counted from the same end as the positions, so for rows they count from the bottom. The flip to the texture's direction then happens in one place, as v(side - texel), where the quad is put.

A rounded rect checks this by hand. Take x 0, width 200, height 100, radius 16 and no softness, with a cell extent of 32. The corner is 16 units, so there are 2 texels to the unit and the margin is 2 units. The present xs are -2, 16, 184 and 202, cornerTexels is 36 and side is 74. The columns show texels 0 to 36, then 37 held constant, then 38 to 74. The lambda gives the same three stretches and the same texels.

The rows are where a mistake would hide. At present the bottom row uses v(74) at its bottom and v(38) at its top. The bottom slice has texels 0 and 36, so side minus them gives 74 and 38. The middle slice has 37 twice, and 74 - 37 is 37 again. The top slice has 38 and 74, which become 36 and 0, matching the present v(cornerTexels) and v(0). These are small whole numbers, so float holds them exactly.

Now an edge with softness. Give the same rect a softness of 4, a valuePerTexel of 0.01 and one screen pixel per unit. The present lines compute soft as 4 × 1 × 2 × 0.01 = 0.08 and a pixel ramp of 0.01. The edge value is therefore about 0.542 and the ramp is 0.05. With FieldScale, a depth of 2 units gives a rise of 0.04 above EdgeValue, and the ramp is half of 0.08 plus 0.01, so both numbers come out the same.

A text shadow follows the same path. With a size of 20 and 2 texels to the unit, the blur is 0.05 × 20 = 1 unit. SdfAtlas::ValuePerTexel is about 0.0627, so the present code adds about 0.0627 to a pixel ramp that is also about 0.0627 at one pixel per unit. Asking for the ramp of a softness of 1 unit gives the same sum of about 0.1255. An ordinary label asks for a softness of 0 and gets the pixel ramp alone. The softness depends only on the item, so it can be settled before the glyph loop.

Rounding deserves some care, because "the same" should be an honest claim. Halving a float before or after the other multiplications makes no difference at ordinary magnitudes, so the nine-slice and the text keep their products in the present order. AddDisc is the exception: it multiplies by a precomputed valuePerUnit, while the shared conversion multiplies by the two factors in turn. A circle's softness or a ring's thickness can therefore differ in the last bit of a float, which is far below anything visible.

The awkward inputs need to behave as they do now. A ring still clamps softness and thickness to its radius before converting them, and its inner edge still sits half the softness short of the thickness. A pixelsPerUnit of 0 still yields the widest pixel ramp, 0.5. One corner case does change: if a glyph's width rounds to nothing, its scale is not finite, and a softness of 0 times that scale is not a number. That quad has no area, so it covers no pixels, and I do not think it merits a branch.

Nothing outside these functions has to move. Each rounded rect still puts nine quads, bottom row first and left to right within a row, a disc still puts one, and PutQuad receives pieces in the same layout. The header's description of nine-slicing and of the edge fields stays true. The only new include is the standard array header, for the lambda's return type.

Tests should pin the output rather than the helpers. For a rounded rect, I would check the positions and uvs of a bottom corner, the middle and a top corner, because those catch a wrong flip. For edges, a soft rounded rect, a ring with both thickness and softness, and a label beside its shadow cover every conversion. The comparisons should allow a small tolerance because of the rounding noted for discs.

@@ -1,6 +1,7 @@
 #include "platform/gl/ui_quad_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gl/draw_atlas.h"
@@ -15,11 +16,33 @@
 // A shadow's blur, in em of its text.
 constexpr float ShadowBlurEm = 0.05f;
 
-// Half the ramp that spreads an edge over one screen pixel, for a field of valuePerTexel drawn
-// with pixelsPerTexel.
-float PixelRamp(float valuePerTexel, float pixelsPerTexel) {
-  return pixelsPerTexel > 0 ? std::min(0.5f * valuePerTexel / pixelsPerTexel, 0.5f) : 0.5f;
-}
+// A distance field as it lies over an item: how many of its texels go to a unit of the item's
+// local frame and how its values run, so that widths in those units can be turned into values.
+struct FieldScale {
+  float texelsPerUnit = 1;
+  float valuePerTexel = 0;  // of the field's 0..1 range
+  float pixelsPerUnit = 1;  // the item's, on the screen
+
+  // The length of so many texels, in local units.
+  float Units(int texels) const { return float(texels) / texelsPerUnit; }
+  // How far the values rise over a width in local units.
+  float Rise(float width) const { return width * texelsPerUnit * valuePerTexel; }
+  // The value at a depth inside the outline, in local units.
+  float ValueInside(float depth) const { return SdfAtlas::EdgeValue + Rise(depth); }
+  // Half the ramp that spreads an edge over its softness, in local units, and one screen pixel.
+  float Ramp(float softness) const {
+    const float pixelsPerTexel = pixelsPerUnit / texelsPerUnit;
+    const float pixelRamp = pixelsPerTexel > 0 ? std::min(0.5f * valuePerTexel / pixelsPerTexel, 0.5f) : 0.5f;
+    return Rise(softness) * 0.5f + pixelRamp;
+  }
+};
+
+// One of the three slices a nine-sliced rect's side is cut into: where it lies in the local frame,
+// and the texels of the block it shows, counted from the same end.
+struct Slice {
+  float from, to;
+  float firstTexel, lastTexel;
+};
 
 }  // namespace
 
@@ -79,30 +102,33 @@
   const float depth = std::max(shape.radius, shape.softness);
   const float shrink = std::min({1.0f, rect.width / (2 * depth), rect.height / (2 * depth)});
   const float corner = depth * shrink;
-  const float texelsPerUnit = float(cell.extent) / corner;
-  const float margin = float(ShapeField::Margin) / texelsPerUnit;
-  const float xs[4] = {rect.x - margin, rect.x + corner, rect.x + rect.width - corner, rect.x + rect.width + margin};
-  const float ys[4] = {rect.y - margin, rect.y + corner, rect.y + rect.height - corner, rect.y + rect.height + margin};
-  // Texel columns (and rows) of the block: a corner with its margin, the stretching strip's middle,
-  // the far corner.
+  const FieldScale field{float(cell.extent) / corner, cell.valuePerTexel, item.pixelsPerUnit};
+  const float margin = field.Units(ShapeField::Margin);
+  // The texels along the whole block, and along a corner with its margin.
   const DrawAtlas::Region& block = cell.region;
   const float side = float(2 * (ShapeField::Margin + cell.extent) + 2);
   const float cornerTexels = float(ShapeField::Margin + cell.extent);
   auto u = [&](float texel) { return block.uvTopLeft.x + (block.uvBottomRight.x - block.uvTopLeft.x) * texel / side; };
   auto v = [&](float texel) { return block.uvTopLeft.y + (block.uvBottomRight.y - block.uvTopLeft.y) * texel / side; };
-  const float us[3][2] = {
-      {u(0), u(cornerTexels)}, {u(cornerTexels + 1), u(cornerTexels + 1)}, {u(side - cornerTexels), u(side)}};
-  // Rows from the bottom up: the block's bottom corner (read upward), the strip, its top corner.
-  const float vs[3][2] = {
-      {v(side), v(side - cornerTexels)}, {v(cornerTexels + 1), v(cornerTexels + 1)}, {v(cornerTexels), v(0)}};
+  // The block is square and symmetric, so columns and rows are cut alike: a corner with its
+  // margin, the stretching strip's middle, the far corner.
+  auto slices = [&](float start, float length) -> std::array<Slice, 3> {
+    const float end = start + length;
+    return {{{start - margin, start + corner, 0, cornerTexels},
+             {start + corner, end - corner, cornerTexels + 1, cornerTexels + 1},
+             {end - corner, end + margin, side - cornerTexels, side}}};
+  };
+  const std::array<Slice, 3> columns = slices(rect.x, rect.width);
+  const std::array<Slice, 3> rows = slices(rect.y, rect.height);
 
-  const float soft = shape.softness * shrink * texelsPerUnit * cell.valuePerTexel;
-  const float pixelRamp = PixelRamp(cell.valuePerTexel, item.pixelsPerUnit / texelsPerUnit);
-  const Edge edge{SdfAtlas::EdgeValue + soft * 0.5f, soft * 0.5f + pixelRamp, 2};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
+  const float softness = shape.softness * shrink;
+  const Edge edge{field.ValueInside(softness * 0.5f), field.Ramp(softness), 2};
+  // Rows go from the bottom up while the block's texels run down, so theirs count from its far end.
+  for (const Slice& row : rows)
+    for (const Slice& column : columns)
       PutQuad(item,
-              {xs[column], ys[row], xs[column + 1], ys[row + 1], us[column][0], vs[row][1], us[column][1], vs[row][0]},
+              {column.from, row.from, column.to, row.to, u(column.firstTexel), v(side - row.lastTexel),
+               u(column.lastTexel), v(side - row.firstTexel)},
               edge);
 }
 
@@ -113,14 +139,12 @@
   // The largest circle that fits the rect, in its middle.
   const float radius = std::min(rect.width, rect.height) * 0.5f;
   const Vec2 middle = rect.Center();
-  const float texelsPerUnit = float(cell.extent) / radius;
-  const float reach = radius + float(ShapeField::Margin) / texelsPerUnit;
-  const float valuePerUnit = texelsPerUnit * cell.valuePerTexel;
-  const float soft = std::clamp(shape.softness, 0.0f, radius) * valuePerUnit;
-  const float pixelRamp = PixelRamp(cell.valuePerTexel, item.pixelsPerUnit / texelsPerUnit);
-  Edge edge{SdfAtlas::EdgeValue + soft * 0.5f, soft * 0.5f + pixelRamp, 2};
+  const FieldScale field{float(cell.extent) / radius, cell.valuePerTexel, item.pixelsPerUnit};
+  const float reach = radius + field.Units(ShapeField::Margin);
+  const float softness = std::clamp(shape.softness, 0.0f, radius);
+  Edge edge{field.ValueInside(softness * 0.5f), field.Ramp(softness), 2};
   if (shape.kind == SpriteShape::Kind::Ring)
-    edge.inner = SdfAtlas::EdgeValue + std::clamp(shape.thickness, 0.0f, radius) * valuePerUnit - soft * 0.5f;
+    edge.inner = field.ValueInside(std::clamp(shape.thickness, 0.0f, radius)) - field.Rise(softness) * 0.5f;
   const DrawAtlas::Region& block = cell.region;
   PutQuad(item,
           {middle.x - reach, middle.y - reach, middle.x + reach, middle.y + reach, block.uvTopLeft.x, block.uvTopLeft.y,
@@ -131,15 +155,16 @@
 void UIQuadList::AddText(const UIDrawItem& item, const DrawAtlas& atlas) {
   const FontLibrary* fonts = atlas.Fonts();
   if (!fonts || !(item.size > 0)) return;
+  // A shadow is soft: its outline blurred over a twentieth of an em, as far outward as inward.
+  const float softness = item.isShadow ? ShadowBlurEm * item.size : 0.0f;
   glyphs.clear();
   fonts->LayoutLine(item.face, item.text, item.size, item.tabularDigits, item.baselineLeft, glyphs);
   for (const GlyphQuad& glyph : glyphs) {
     const Vec2 uvTopLeft = atlas.GlyphUv(glyph.uvTopLeft), uvBottomRight = atlas.GlyphUv(glyph.uvBottomRight);
     const float texelsPerUnit =
         (uvBottomRight.x - uvTopLeft.x) * float(DrawAtlas::Width) / (glyph.topRight.x - glyph.bottomLeft.x);
-    Edge edge{SdfAtlas::EdgeValue, PixelRamp(SdfAtlas::ValuePerTexel, item.pixelsPerUnit / texelsPerUnit), 2};
-    // A shadow is soft: its outline blurred over a twentieth of an em.
-    if (item.isShadow) edge.ramp += 0.5f * ShadowBlurEm * item.size * texelsPerUnit * SdfAtlas::ValuePerTexel;
+    const FieldScale field{texelsPerUnit, SdfAtlas::ValuePerTexel, item.pixelsPerUnit};
+    const Edge edge{SdfAtlas::EdgeValue, field.Ramp(softness), 2};
     PutQuad(item,
             {glyph.bottomLeft.x, glyph.bottomLeft.y, glyph.topRight.x, glyph.topRight.y, uvTopLeft.x, uvTopLeft.y,
              uvBottomRight.x, uvBottomRight.y},
